The image step fuzz target assumes a board with the default 128 MiB of RAM. Even the largest image and counters fit there, so no input reaches the refusal for counters beyond the board's RAM. Let whoever runs the target set a smaller board in whole MiB through the environment variable LOADER_RAM_MIB. An unusable value should stop the run with a message, and leaving it unset should keep today's behaviour.

The last condition in `must_refuse` compares `place.probability_area_end` with `0x80000000u` plus `image_step::kDefaultRamBytes`, which is 128 MiB. The request in the fuzz entry point sets no `ram_bytes`, so `image_step::build` works with the same default. From the memory map's constants, the furthest the counters can reach is a maximal image with lc 8 and lp 4, which ends at physical 62536952. The limit is 134217728, so the RAM condition is false for every input that gets that far, and neither the prediction nor the step's own check is exercised in the refusing direction.

`image_step::request` already has a `ram_bytes` field, so what is missing is a way to choose its value. I prefer an environment variable because this target already takes its linker, object and script that way. Deriving the RAM size from the input bytes would change what existing corpus files mean, and building every input for two boards would roughly double the links. The value belongs in `setting`, and both the prediction and the request have to read it from there. If only one of them used it, the target would report a disagreement that is its own fault.

Take a stream with a properties byte of 224, an acceptable size field and a linked image of 16384 bytes. Its counters end at physical 37780728. Today that is below 134217728, so the prediction is acceptance. With LOADER_RAM_MIB=32 the limit is 33554432, so `must_refuse` returns "counters beyond the board's RAM" and the step has to refuse as well. The same image with properties byte 0x6d ends at 25222392 and stays accepted on both boards, so a 32 MiB run covers both sides of the condition.

A mistyped value must not fall back to the default, because the run would then look as if it tested a small board. I parse with `std::strtoul` in base 10 and refuse trailing characters, 0 and anything above 512, the number of MiB that the unmapped addresses from 0x80000000 reach. An overflowing number comes back as the largest `unsigned long`, so the upper bound catches it too. That bound also keeps the shift to bytes inside `uint32_t`. An empty variable counts as unset. Reading the value in a member initializer means a bad one ends the process when the `setting` object is first made, which is probably during the fuzzer's initialization and so before any input runs.

A check of this should pin down three things: with the variable unset, the 224 stream is still accepted; with 32, it is refused while the 0x6d stream is built; and values such as `0`, `32M` or `513` exit with the message. I am relying on `build` to honour `ram_bytes` with the same strict comparison, which its declaration suggests, and a run with 32 would show any difference.

@@ -16,6 +16,10 @@
 // The links use the build's linker, loader object and script, unless the
 // environment names others: LOADER_LINKER, LOADER_OBJECT,
 // LOADER_LINKER_SCRIPT.
+//
+// The board has the image step's default RAM, unless LOADER_RAM_MIB gives
+// another size in MiB. No input's counters reach the end of the default RAM;
+// with LOADER_RAM_MIB=32 those of the largest lc + lp do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,9 +57,30 @@
     return v;
 }
 
+// The unmapped addresses from 0x80000000 reach this much RAM.
+constexpr unsigned long kMaxRamMib = 512;
+
+// The board's RAM: LOADER_RAM_MIB, or the image step's default without it.
+// A value that is no usable size ends the run, since falling back to the
+// default would quietly test another board.
+uint32_t ram_bytes_from_environment() {
+    const char* const value = std::getenv("LOADER_RAM_MIB");
+    if (value == nullptr || *value == '\0') {
+        return image_step::kDefaultRamBytes;
+    }
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(value, &end, 10);
+    if (*end != '\0' || mib == 0 || mib > kMaxRamMib) {
+        std::fprintf(stderr, "image step: LOADER_RAM_MIB is \"%s\", not a number from 1 to %lu\n", value, kMaxRamMib);
+        std::exit(1);
+    }
+    return static_cast<uint32_t>(mib) << 20;
+}
+
 struct setting {
     loader_link::tools tools;
     uint32_t loader_bytes = 0;  // the loader linked without a stream
+    uint32_t ram_bytes = ram_bytes_from_environment();
 };
 
 setting& the_setting() {
@@ -91,7 +116,7 @@
     }
     const auto split = stream_header::split_properties(properties);
     const auto place = memory_map::place(static_cast<uint32_t>(image_bytes), split.lc, split.lp);
-    if (uint64_t{place.probability_area_end} > uint64_t{0x80000000u} + image_step::kDefaultRamBytes) {
+    if (uint64_t{place.probability_area_end} > uint64_t{0x80000000u} + the_setting().ram_bytes) {
         return "counters beyond the board's RAM";
     }
     return nullptr;
@@ -142,6 +167,7 @@
     request.kind = image_step::request::input_kind::stream;
     request.input_name = kInputName;
     request.input.assign(data, data + size);
+    request.ram_bytes = the_setting().ram_bytes;
     request.tools = the_setting().tools;
 
     const char* const reason = must_refuse(data, size);
